The rule watch tests only ever move the clock by feeding sweeps. A live watch is also told the time while the board sends nothing, and that is the only way a no-frames rule can fire during a silence. None of this is tested today, so a break there would go unnoticed.

Please cover it. An alert cut off by a finish, a removed rule or a new threshold should end at the last time told, and a time already past should count as the latest one. A watch going through a silence should match a single engine, even when another rule is added midway.

RuleWatch has two ways to learn that time has gone by: addSweep() carries a time with the sweep, and passTime() carries a time alone. The scripts in this test are lists of Step values, and Step::Kind has four members: Sweeps, Rules, Threshold and Finish. Only Sweeps moves the clock, so no script can express a board that has stopped sending while the program goes on telling the time.

That gap matters because of what the class promises. Its header says that an alert cut off by setRules(), setThreshold() or finish() ends at the last time seen, not at the last sweep. In a script made of sweeps these two times are always the same. A RuleWatch that forgot to take passTime() into account would satisfy each such script equally well.

The neighbouring threshold row shows this with numbers. It plays sweeps(0, 3000) and then threshold(26), and it expects "end 2900" for kBusy. The last sweep is at 2900 and the last time seen is also 2900, so the row cannot tell which of the two the watch used. If the watch is told 3000 before the threshold moves, the two readings separate, and the contract gives 3000.

The natural place for this is the script itself. I give Step a Time kind whose fromMs is the time told, and a small builder, passTime(), next to sweeps() and rules(). The rows then read as a story in the same way as the existing ones. A separate test function for each case would repeat the switch and the comparison for no gain. The level comment in Step stays correct, since a Time step ignores level as the other kinds do.

The first two rows cut a kLevel alert off after the time 3500 has been told. With finish() the expected end is "end 3500 #0", and with the rule removed it is "end 3500 #-1", because the rule no longer has a place in the list. I choose 3500 on purpose: it is only 600 ms after the last loud sweep at 2900, so the alert should still be on when it is cut off. A much later time would mix in the question of when a level alert ends by itself, which is a different matter.

The third row tells a time that goes backwards. After the sweep at 2900 the script tells 1000, and finish() must still give "end 2900". The AlertEngine header says that a time earlier than one already seen counts as that one. A live program can meet this when the system clock is set back, so the same promise is worth checking through RuleWatch.

The fourth row is the one for the threshold. After sweeps(0, 3000) the script tells 3000, moves the threshold to 20 and goes on with sweeps from 3000 to 6000. The kBusy alert that started at 1000 must end at 3000. The occupancy then starts over, and since it needs a full second, its new alert starts at 4000 and ends at 5900 when the script finishes. If the watch restarted the rule from the last sweep instead, I would expect the second start at 3900, so the row also checks where the new count begins.

The no-frames rule needs more care. Its header text says "no frame line for that long", but I do not want to write down an exact start time that rests on my reading of a boundary. A safer check compares RuleWatch with a single AlertEngine that receives exactly the same calls. The rule watch is meant to add edits on top of the engine, so without edits the two should return the same events with the same facts, whatever the exact times are.

For that comparison both objects must get identical input, and the loop that feeds sweeps would otherwise be written out again for each of them. I therefore move it into a template, addSweeps(), which accepts either type, and the Sweeps case of the script uses it too. Its bounds are the same as before: it starts at fromMs, steps by kSweepEveryMs and stops before toMs. A second template, passTicks(), does the same for times told every 250 ms, which matches the quarter second that the engine's header suggests for a live program.

The first comparison watches kLevel, kBusy and a no-frames rule of ten seconds. Loud sweeps run up to 2900, then ticks run from 3000 to 14750, which makes 11850 ms without a sweep. That is well past ten seconds, so the silence must have started exactly once before any sweep comes back. I check this at that very point, because an alert that only appeared with the next sweep would be useless for a board that never answers again.

Two lists that agree can also agree by being empty. Each of the three rules should start at least once, and finish() ends whatever is still on, so the engine must return at least six events. I check this minimum before comparing the described lines, and then I compare the facts one by one, because described() leaves them out.

The second comparison puts an edit in the middle of a silence. The watch begins with the no-frames rule alone, the last sweep is at 900, and ticks run to 5750. There the list becomes kLow followed by the no-frames rule, and ticks go on to 14750. By then 13850 ms have passed since the last sweep but only 9000 ms since the edit. A watch that restarted the kept rule would therefore report no silence yet, while a correct one reports exactly one.

The reference engine in that test holds the edited list from the beginning. This gives the no-frames rule index 1 in both, since its alert starts after the edit. kLow covers channels 1 to 10, which should stay quiet in these sweeps, so it should add no event of its own. Before the edit I also check that no silence has started, because only 4850 ms have passed at that moment. Otherwise the test would not be checking a count still in progress.

Nothing outside the test has to change, since passTime() is already public on both classes. The comment at the top of the file describes what the tests do, so it should mention the times told without a sweep and the two comparisons. Rules that read the kinds of sources stay out of this: a bare AlertEngine needs the active sources passed in with each sweep, while RuleWatch tells them apart itself, so such a comparison would need more than the same sweeps.

@@ -1,9 +1,10 @@
 /*
- * Plays scripts of sweeps, rule edits, threshold changes and finishes to a RuleWatch, gathers the
- * alert events that each call returns, and compares them in order with the expected lines. The
- * sweeps are quiet but for one channel, so each event time can be worked out from the script. A
- * second test feeds one recording both to a single AlertEngine and to replayAlerts(), and requires
- * the same events with the same facts.
+ * Plays scripts of sweeps, times told without a sweep, rule edits, threshold changes and finishes
+ * to a RuleWatch, gathers the alert events that each call returns, and compares them in order with
+ * the expected lines. The sweeps are quiet but for one channel, so each event time can be worked
+ * out from the script. A second test feeds one recording both to a single AlertEngine and to
+ * replayAlerts(), and requires the same events with the same facts. Two more take a RuleWatch and
+ * a single AlertEngine through a silence in which only the time is told, and require the same.
  */
 #include "AlertEngine.h"
 #include "RuleSyntax.h"
@@ -26,6 +27,7 @@
 // of the other rules.
 const QString kLow = QStringLiteral("channel 1-10 level >= 22");
 const QString kBusy = QStringLiteral("wifi-6 occupancy >= 50% for 1s");
+const QString kSilent = QStringLiteral("no-frames for 10s");
 
 // The texts must read as rules, since each result is dereferenced without a check.
 QList<AlertRule> rulesOf(const QStringList& texts)
@@ -46,11 +48,48 @@
     return sweep;
 }
 
+// How often a live watch is told the time.
+inline constexpr qint64 kTickMs = 250;
+
+// Sweeps every kSweepEveryMs from fromMs up to toMs (not included). The watcher is a RuleWatch or
+// an AlertEngine, so that a test can give both the same; likewise in passTicks().
+template <typename Watcher>
+QList<AlertEvent> addSweeps(Watcher& watcher, qint64 fromMs, qint64 toMs, int level)
+{
+    QList<AlertEvent> events;
+    for (qint64 t = fromMs; t < toMs; t += kSweepEveryMs)
+        events.append(watcher.addSweep(sweepAt(t, level)));
+    return events;
+}
+
+// The time told every kTickMs from fromMs up to toMs (not included), while the board is silent.
+template <typename Watcher>
+QList<AlertEvent> passTicks(Watcher& watcher, qint64 fromMs, qint64 toMs)
+{
+    QList<AlertEvent> events;
+    for (qint64 t = fromMs; t < toMs; t += kTickMs)
+        events.append(watcher.passTime(t));
+    return events;
+}
+
+// How many alerts of this rule started.
+int startsOf(const QString& rule, const QList<AlertEvent>& events)
+{
+    int starts = 0;
+    for (const AlertEvent& event : events) {
+        if (event.state == AlertEvent::State::Start && event.rule == rule)
+            ++starts;
+    }
+    return starts;
+}
+
 // What the watch is given, in order, while the user edits the rules.
 struct Step {
-    enum class Kind { Sweeps, Rules, Threshold, Finish };
+    enum class Kind { Sweeps, Time, Rules, Threshold, Finish };
     Kind kind = Kind::Sweeps;
-    qint64 fromMs = 0; // sweeps every kSweepEveryMs from here up to toMs (not included)
+    // Sweeps come every kSweepEveryMs from here up to toMs (not included); a Time step tells this
+    // time once and ignores toMs.
+    qint64 fromMs = 0;
     qint64 toMs = 0;
     // Used by Sweeps and Threshold steps; the other kinds ignore it.
     int level = kLoud; // of the loud channel, or the threshold
@@ -60,6 +99,10 @@
 Step sweeps(qint64 fromMs, qint64 toMs, int level = kLoud)
 {
     return {Step::Kind::Sweeps, fromMs, toMs, level, {}};
+}
+Step passTime(qint64 nowMs)
+{
+    return {Step::Kind::Time, nowMs, 0, 0, {}};
 }
 Step rules(const QStringList& texts)
 {
@@ -108,6 +151,8 @@
     void editsWhileWatching_data();
     void editsWhileWatching();
     void replayFindsWhatOneEngineFinds();
+    void silenceFindsWhatOneEngineFinds();
+    void silenceGoesOnThroughAnEdit();
 };
 
 void RuleWatchTest::editsWhileWatching_data()
@@ -150,6 +195,26 @@
     QTest::newRow("the threshold moved above the level: the occupancy ends for good")
         << QList<Step>{rules({kBusy}), sweeps(0, 3000), threshold(26), sweeps(3000, 6000), finish()}
         << QStringList{"start 1000 #0 " + kBusy, "end 2900 #0 " + kBusy};
+    // The last sweep is at 2900, but the last time seen is 3500. The 600 ms between them are too
+    // short to end the alert by themselves.
+    QTest::newRow("time told without a sweep: the alert cut off ends at that time")
+        << QList<Step>{rules({kLevel}), sweeps(0, 3000), passTime(3500), finish()}
+        << QStringList{"start 0 #0 " + kLevel, "end 3500 #0 " + kLevel};
+    QTest::newRow("time told, then the rule taken away: its alert ends at that time")
+        << QList<Step>{rules({kLevel, kLow}), sweeps(0, 3000), passTime(3500), rules({kLow}),
+                       finish()}
+        << QStringList{"start 0 #0 " + kLevel, "end 3500 #-1 " + kLevel};
+    // A time earlier than one already seen counts as that one, here the last sweep's.
+    QTest::newRow("a time already past: the alert still ends at the last sweep")
+        << QList<Step>{rules({kLevel}), sweeps(0, 3000), passTime(1000), finish()}
+        << QStringList{"start 0 #0 " + kLevel, "end 2900 #0 " + kLevel};
+    // The occupancy starts over from the time told, 3000, and not from the last sweep at 2900, so
+    // its full second is over at 4000.
+    QTest::newRow("time told, then the threshold moved: the occupancy starts over from that time")
+        << QList<Step>{rules({kBusy}), sweeps(0, 3000), passTime(3000), threshold(20),
+                       sweeps(3000, 6000), finish()}
+        << QStringList{"start 1000 #0 " + kBusy, "end 3000 #0 " + kBusy, "start 4000 #0 " + kBusy,
+                       "end 5900 #0 " + kBusy};
     // No rules are set again after finish(), so they must outlive it. The ended alert keeps index
     // 0, unlike that of a rule taken away.
     QTest::newRow("finished, then a new watch")
@@ -170,8 +235,10 @@
     for (const Step& step : steps) {
         switch (step.kind) {
         case Step::Kind::Sweeps:
-            for (qint64 t = step.fromMs; t < step.toMs; t += kSweepEveryMs)
-                seen.append(watch.addSweep(sweepAt(t, step.level)));
+            seen.append(addSweeps(watch, step.fromMs, step.toMs, step.level));
+            break;
+        case Step::Kind::Time:
+            seen.append(watch.passTime(step.fromMs));
             break;
         case Step::Kind::Rules:
             seen.append(watch.setRules(rulesOf(step.rules)));
@@ -224,5 +291,64 @@
         QCOMPARE(replayed[i].facts, expected[i].facts);
 }
 
+void RuleWatchTest::silenceFindsWhatOneEngineFinds()
+{
+    const QList<AlertRule> rules = rulesOf({kLevel, kBusy, kSilent});
+    RuleWatch watch(17);
+    AlertEngine engine(rules, 17);
+    QList<AlertEvent> seen = watch.setRules(rules);
+    QList<AlertEvent> expected;
+
+    seen.append(addSweeps(watch, 0, 3000, kLoud));
+    expected.append(addSweeps(engine, 0, 3000, kLoud));
+    // From the last sweep at 2900 to the last tick at 14750 there are 11850 ms, more than the 10 s
+    // of the rule: the silence must show while it lasts, before any sweep comes back.
+    seen.append(passTicks(watch, 3000, 15000));
+    expected.append(passTicks(engine, 3000, 15000));
+    QCOMPARE(startsOf(kSilent, seen), 1);
+
+    seen.append(addSweeps(watch, 15000, 18000, kLoud));
+    expected.append(addSweeps(engine, 15000, 18000, kLoud));
+    seen.append(watch.finish());
+    expected.append(engine.finish());
+
+    // Each of the three rules starts an alert at least once, and each alert ends.
+    QVERIFY(expected.size() >= 6);
+    QCOMPARE(described(seen), described(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(seen[i].facts, expected[i].facts);
+}
+
+void RuleWatchTest::silenceGoesOnThroughAnEdit()
+{
+    // The engine has the edited rules from the beginning. kLow raises no alert, so only the rule
+    // that the edit keeps gives events.
+    const QList<AlertRule> edited = rulesOf({kLow, kSilent});
+    RuleWatch watch(17);
+    AlertEngine engine(edited, 17);
+    QList<AlertEvent> seen = watch.setRules(rulesOf({kSilent}));
+    QList<AlertEvent> expected;
+
+    seen.append(addSweeps(watch, 0, 1000, kLoud));
+    expected.append(addSweeps(engine, 0, 1000, kLoud));
+    seen.append(passTicks(watch, 1000, 6000));
+    QCOMPARE(startsOf(kSilent, seen), 0);
+    seen.append(watch.setRules(edited));
+    seen.append(passTicks(watch, 6000, 15000));
+    expected.append(passTicks(engine, 1000, 15000));
+    // The last tick, at 14750, is 13850 ms after the last sweep but only 9000 ms after the edit, so
+    // a silence counted anew from the edit would not show yet.
+    QCOMPARE(startsOf(kSilent, seen), 1);
+
+    seen.append(addSweeps(watch, 15000, 16000, kLoud));
+    expected.append(addSweeps(engine, 15000, 16000, kLoud));
+    seen.append(watch.finish());
+    expected.append(engine.finish());
+
+    QCOMPARE(described(seen), described(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(seen[i].facts, expected[i].facts);
+}
+
 QTEST_GUILESS_MAIN(RuleWatchTest)
 #include "tst_rule_watch.moc"
